Let the operator choose the sound device. Today `Initialize` asks for the fixed name "DirectSound3D" and otherwise takes the system default, so on a machine with several outputs the sound can only be moved by changing the system-wide default. An environment variable `SONETTE_DEVICE` should name the preferred device. Typing a distinctive part of the name should be enough, and upper or lower case of ASCII letters should not matter. If the requested device cannot be opened, print one line saying so and continue with today's choice. With the variable unset or empty, the choice of device stays as it is.

`Initialize` has two attempts at a device. It calls `alcOpenDevice(kClassicDeviceName)`, where the constant is "DirectSound3D", and if that gives null it calls `alcOpenDevice(nullptr)` for the system default. Nothing in that sequence comes from outside the program. On a machine with a built-in output and a USB interface, the operator cannot say which one the scene should use, except by changing the default for the whole system.

The choice has to reach `Initialize` somehow. A parameter would be the obvious route, but the function is declared without one, and the Ruby extension calls `sonette::Initialize()` with no arguments. The output is also a property of the machine rather than of the scene, so a script that names a device would be wrong on the next computer. An environment variable fits that better, and it leaves the signature and the callers alone. I read `SONETTE_DEVICE` inside each `Initialize` call and store nothing, so a later call sees the value that is current then.

The requested device goes in front of the two existing attempts. When the variable is unset or empty, `OpenRequestedDevice` returns null before it makes any OpenAL call or prints anything, and the sequence is then "DirectSound3D" followed by the default, exactly as now. An empty value has to count as unset, because an empty search text is contained in every name and would silently pick the first device in the list.

I first pass the text unchanged to `alcOpenDevice`. That handles a full name, and it also works with an implementation that cannot enumerate its devices. Only when that attempt fails do I search the list for a name that contains the text. Device names tend to be long and full of punctuation, so requiring the complete string would make the option tiresome to use. The comparison lowers only the letters A to Z through `LowerAscii`. This keeps it independent of the locale and leaves the bytes of umlauts untouched; an operator whose device name contains one can type a plain ASCII part instead.

The list needs some care. `alcGetString` with a null device returns several names in one block, each ended by a null character, with an empty name at the end. That layout is only promised when `ALC_ENUMERATION_EXT` is present, so `FindDeviceName` checks for it before walking the block and otherwise returns an empty string. Where `ALC_ENUMERATE_ALL_EXT` exists, I use its list instead, because the basic list may hold just one entry per driver and not one per output. I ask `alcGetEnumValue` for that token, so the code does not depend on the header defining it. The matching name is copied into a `std::string` before anything is opened, so the result does not rely on the driver's buffer staying valid.

As an example, suppose the list holds "Built-in Audio" and "USB Audio", the variable is "usb", and the driver opens neither "usb" nor "DirectSound3D" as a literal name. The present code ignores the variable and opens the default, perhaps "Built-in Audio". With the new code the literal attempt fails, the search skips "built-in audio", finds "usb" in "usb audio", and opens "USB Audio" under its original spelling. With the value "audio" both names match and the first in the list wins, so the operator should choose a part that is distinctive.

If the value is "hdmi" and nothing matches, the new code prints "Das Soundgeraet 'hdmi' konnte nicht geoeffnet werden." and goes on to "DirectSound3D" and then the default. I prefer this to making `Initialize` fail, because an unplugged interface should not leave a scene silent when another output works. The same line appears when a name matches but the device refuses to open, so the wording speaks of opening and not of finding. It goes to `TStream::Out`, since the request failing is not yet a failure of `Initialize`.

The existing text `kDeviceInUse` is probably printed later in `Initialize` with the driver's own specifier for the opened device. Some drivers may report one general name for all their outputs, in which case that line would not tell two outputs apart. I leave it alone because operators know it in its present form. The new line covers the case that matters more, namely a request that was not honoured.

Ordering within `Initialize` needs no further change. `ReleaseDevice()` runs before any attempt to open, so the requested device may be the one that was in use a moment ago. The lookup itself makes only ALC calls on a null device and touches neither the channels nor the cache.

A test should pin the fallback: set the variable to a name that no device has, call `Initialize`, and expect the new line once with that name in it. A second case with an empty value should expect no such line. Checking a partial match needs a device list that the test controls, or a name taken from the enumeration at run time. Tests that set the variable must clear it again, so that later cases keep the usual order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of numbered OpenAL sound channels on one process-wide device, with a cache
- * of file buffers that all channels share. Initialize opens a device and clears the table. Load
+ * of file buffers that all channels share. Initialize opens a device, preferring the one named in
+ * the environment variable SONETTE_DEVICE, and clears the table. Load
  * gives a channel a new source and reads each file at most once per device. The setters, Play and
  * Stop go through WithChannel, which checks the number, takes SscLock() and skips channels without
  * a live source. Channel and cache state change only under SscLock(), and ReleaseDevice frees
@@ -27,6 +28,7 @@
 
 // Texts the operators and scene authors know; keep them byte for byte.
 constexpr const char* kClassicDeviceName = "DirectSound3D";
+constexpr const char* kDeviceVariable = "SONETTE_DEVICE";
 constexpr const char* kDeviceInUse = "verwendetes Soundgeraet: '%s'.";
 constexpr const char* kInitFailed = "OpenAL konnte nicht initialisiert werden.";
 constexpr const char* kShutdownFailed = "OpenAL konnte nicht entladen werden.";
@@ -35,6 +37,7 @@
 constexpr const char* kPlayFailed = "Der Kanal konnte nicht wiedergegeben werden.";
 constexpr const char* kStopFailed = "Der Kanal konnte nicht gestoppt werden.";
 constexpr const char* kFileNotLoaded = "Die Sounddatei '%s' konnte nicht geladen werden.";
+constexpr const char* kDeviceNotOpened = "Das Soundgeraet '%s' konnte nicht geoeffnet werden.";
 
 struct TCacheEntry
 {
@@ -88,6 +91,15 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// Lowers only A to Z, so the result does not depend on the locale and other bytes stay intact.
+std::string LowerAscii(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
 }
 
 // An unknown code maps to an empty name, so the report then reads only "Error: ".
@@ -348,6 +360,47 @@
     return source;
 }
 
+// The full name of the first device whose name contains the wanted text, or an empty string.
+std::string FindDeviceName(const std::string& wanted)
+{
+    // Only with this extension does a null device give a list of names.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+        return {};
+    // The basic list may name only the driver; the extended one names each output.
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        list = alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+    const std::string part = LowerAscii(wanted);
+    // Each name ends with a null character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        const std::string candidate(name);
+        if (LowerAscii(candidate).find(part) != std::string::npos)
+            return candidate;
+        name += candidate.size() + 1;
+    }
+    return {};
+}
+
+// Opens the device named in kDeviceVariable. Returns null when the variable is unset or empty, and
+// also, after a message, when no such device can be opened.
+ALCdevice* OpenRequestedDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    // The text as given comes first, so a full name works even without a device list.
+    ALCdevice* device = alcOpenDevice(wanted);
+    if (!device) {
+        const std::string name = FindDeviceName(wanted);
+        if (!name.empty())
+            device = alcOpenDevice(name.c_str());
+    }
+    if (!device)
+        Emit(TStream::Out, Format(kDeviceNotOpened, wanted));
+    return device;
+}
+
 // Caller holds SscLock(). Frees the current device with everything made on it.
 bool ReleaseDevice()
 {
@@ -423,8 +476,11 @@
     // A second scene object must not leave the first device playing sources nobody can reach.
     ReleaseDevice();
 
-    // The named device is tried first; the default device is opened only when it cannot be.
-    ALCdevice* device = alcOpenDevice(kClassicDeviceName);
+    // The operator's choice is tried first, then the classic name; the default device is opened
+    // only when neither can be.
+    ALCdevice* device = OpenRequestedDevice();
+    if (!device)
+        device = alcOpenDevice(kClassicDeviceName);
     if (!device)
         device = alcOpenDevice(nullptr);
     if (!device) {
